The settings dialog screenshots are named after pages, but nothing verifies that the page in front is the one the name claims. If the tabs are reordered, or a page is added to the form, the tests still pass with mislabelled or missing pictures. The dialog opened from the window is also checked on a single page per visit and then cancelled, without a look at the options afterwards. We want each picture tied to its page, the opened dialog checked while walking through its pages and back, and the representative options confirmed unchanged after Cancel.

The page names in `pages_data()` are a plain list of eight strings, and a name's position in that list is the only thing that ties it to a tab. The row for index 5 is called "metadata" and produces the name "settings-5-metadata", whatever the form holds at index 5. `pages()` calls `setCurrentIndex(page)`, lets the layout settle, and grabs. No statement compares what is in front with the name.

A concrete case shows the gap. Suppose the Metadata and Interface pages trade places in the form. Today row 5 brings Interface to the front and saves it as "settings-5-metadata", and the text checks pass as long as Interface is readable. The picture is wrong and the test is green. A ninth page would be missed in the same way, because the rows come from the list of names and not from the tab widget.

The dialog opened from the window has a second gap. The answer calls `SetActiveTab(page)` once, checks that page and clicks Cancel. A person moves from tab to tab within one visit, and pages whose combo boxes and lists size themselves on first show are the ones where a later layout pass could shift something. A page that reads well on arrival but badly after the others have been shown would go unnoticed.

The third gap is at the end of that visit. `TSettingsDialog` works on the main window's record in place, without a copy, so Cancel is only harmless if nothing has been written on the way. The test already gives the record values a user might have chosen and already ends with Cancel, yet it never looks at the record again. Checking it there costs a few comparisons and no further window.

To tie names to pages I need something on each page that identifies it. Tab titles are one candidate, but they are translated text, and the window's dialog keeps page titles of its own, so a comparison by title would depend on wording. The guide labels are better: they have stable object names, the form helpers already group them by page, and each one is unique in the form. One label per page is enough.

So I replace the list with a table, `kPages`, that holds the name and one guide label for each page in tab order. "general" goes with `UsedCPUGuideLb`, "inputformats" with `label_47`, "metadata" with `CueEncodingGuideLb`, and so on. Row names and screenshot names are still built from the same eight strings and the index, so the rows and the picture files keep their present names. Anybody who compares pictures by file name notices no difference.

`ShowsPage` then asks the tab widget's current widget for a child with that object name. `findChild` searches through nested frames, so it does not matter how deep in the page the label stands. I deliberately do not test whether the label is visible, because the question is which page is in front, and a label that some state hides would still identify it. In the swapped example, row 5 now looks for `CueEncodingGuideLb` on the Interface page, finds nothing and fails.

For the missing-page case, `pages()` compares `tabWidget->count()` with `kPageCount` before it selects anything. The expected value is 8, the number of entries in the table and also the number of page titles the dialog class reserves. I make this comparison on the bare form only. The dialog in the window has operations for showing and hiding the ISO and CD settings, and what those do to the tab count is a separate matter that I would rather not pin down here.

For the walk I considered a separate test function with a single visit. It would have to repeat the window's start and the filling of the record, or move both out of `fromWindow()`. Extending the visit that each row already makes is smaller, and it gives more: every page is the starting page of one row, so each page is seen both as the first one shown and after others have been shown. The price is more page checks per run, which I accept because the window is opened no more often than before.

The walk uses `(page + step) % kPageCount` with `step` running from 0 to `kPageCount` inclusive. For page 3 the present code visits page 3 and stops. The new loop visits 3, 4, 5, 6, 7, 0, 1, 2 and then 3 again, which makes nine checks. For page 7 it goes to 0 straight after 7 and ends on 7. The inclusive bound is intentional, because the last step checks that the starting page still reads correctly once all the others have been laid out.

The screenshot is taken only at step 0, straight after the starting page has settled, so it shows the dialog at the same moment as today. The property that exempts the two command-line fields is now set once before the walk, since those fields belong to the dialog and stay with it across page changes. The text check still runs with `fields` set to true, so the walk applies the same strictness to every page as the single check does now.

A failure text on its own does not say which page was in front, and after this change one row covers all of them. I therefore collect the failures of each step in a local list and prefix them with the page name and the step number. A wrong page is reported in the same list instead of through `QVERIFY`, because a `QVERIFY` inside the answer would return from the lambda before Cancel is clicked and leave the dialog open. One unreadable text will now fail all eight rows, but the prefix points to the page at once.

The count of checked texts becomes a list with one entry per step. After the visit I require exactly `kPageCount + 1` entries and more than 5 texts in each. A sum would be weaker, since a page with many texts could hide another on which the check looked at nothing. The existing limit of 5 thus holds for every step and is not relaxed for the starting page.

After Cancel the test compares the seven options it has set, among them `FilterBandType` at 2, `FlacCompressing` at 8 and `MtDataArtworkMaxWidth` at 1200. The cache folder is remembered before the dialog opens and compared with that copy. I leave the codec tables out, because the dialog edits working copies of those and the question here is the record it shares with the window. The settling loop also moves into one function, `SettleLayout`, since the form and the walk need exactly the same three passes.

@@ -1,7 +1,8 @@
 // The settings dialog form as a person sees it: one screenshot per page at
 // the dialog's starting size, with the harness's clipping and contrast
 // checks on every text; then the dialog as a person meets it, opened from
-// the running window's settings button with a representative record.
+// the running window's settings button with a representative record, walked
+// through page by page and left with Cancel.
 
 #include "app/settings/tsettingsdialog.h"
 #include "app/window/guidelinks.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
 #include <memory>
 
 class TstSettingsFormScreenshots : public QObject
@@ -30,14 +32,50 @@
     void fromWindow();
 };
 
+// The dialog's pages in tab order: the name their screenshots carry, and a
+// guide label that stands on that page alone.
+struct TSettingsPage
+{
+    const char* name;
+    const char* guideLabel;
+};
+
+static constexpr TSettingsPage kPages[] = {
+    {"general", "UsedCPUGuideLb"},
+    {"bwf", "BWFGuideLb"},
+    {"inputformats", "label_47"},
+    {"cdripper-iso", "ISOConvertGuideLb"},
+    {"outputformats", "label_48"},
+    {"metadata", "CueEncodingGuideLb"},
+    {"interface", "SkinGuideLb"},
+    {"misc", "CheckUpdGuideLb"},
+};
+static constexpr int kPageCount = int(std::size(kPages));
+
+// Combo boxes and lists size themselves on their first show and ask for
+// another layout pass; let it run before a grab.
+static void SettleLayout()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether the page in front is the one kPages lists at `page`.
+static bool ShowsPage(const Ui_TSettingsDialog& ui, int page)
+{
+    const QLatin1String label(kPages[page].guideLabel);
+    return ui.tabWidget->currentWidget()->findChild<QWidget*>(label) != nullptr;
+}
+
 void TstSettingsFormScreenshots::pages_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
-    const QStringList names = {"general", "bwf", "inputformats", "cdripper-iso",
-                               "outputformats", "metadata", "interface", "misc"};
-    for (int i = 0; i < names.size(); ++i)
-        QTest::newRow(qPrintable(names.at(i))) << i << QStringLiteral("settings-%1-%2").arg(i).arg(names.at(i));
+    for (int i = 0; i < kPageCount; ++i)
+        QTest::newRow(kPages[i].name)
+            << i << QStringLiteral("settings-%1-%2").arg(i).arg(QLatin1String(kPages[i].name));
 }
 
 void TstSettingsFormScreenshots::pages()
@@ -46,15 +84,12 @@
     QFETCH(QString, name);
     SettingsFormTest::TForm form;
     ApplyGuideLinks(&form.dialog);
+    QCOMPARE(form.ui.tabWidget->count(), kPageCount);
     form.ui.tabWidget->setCurrentIndex(page);
     form.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
-    // Combo boxes and lists size themselves on their first show and ask for
-    // another layout pass; let it run before the grab.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    SettleLayout();
+    QVERIFY(ShowsPage(form.ui, page));
     QVERIFY(!SaveScreenshot(&form.dialog, name).isEmpty());
     QCOMPARE(form.dialog.size(), QSize(867, 703));
     QStringList failures;
@@ -62,7 +97,9 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
-// The dialog opened from the running window's settings button on each page.
+// The dialog opened from the running window's settings button: the row's
+// page first, with its screenshot, then on through the others and back to
+// it. Cancel leaves the record as it was.
 void TstSettingsFormScreenshots::fromWindow()
 {
     QFETCH(int, page);
@@ -100,16 +137,11 @@
     window->mAddExtensionsIn.append(decoder);
     QStringList failures;
     QString saved;
-    int shown = 0;
+    QList<int> shown; // the number of texts checked at each step
+    const QString cacheDir = s.CacheDir;
     TModalAnswerer answerer;
     answerer.AnswerDialog(QStringLiteral("TSettingsDialog"), [&](QDialog* d) {
         auto* dialog = static_cast<TSettingsDialog*>(d);
-        dialog->SetActiveTab(page);
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
-        saved = SaveScreenshot(dialog, name);
         // A codec's command line is as long as its options: its field
         // scrolls, as any field of free text.
         for (const char* name : {"InExtConverterParamsEd", "OutExtConverterParamsEd"})
@@ -117,13 +149,37 @@
                 field->setProperty(kElidesByDesignProperty, true);
         TTextCheckOptions options;
         options.fields = true;
-        shown = CheckTextWidgets(dialog, &failures, options);
+        // One step more than there are pages: the walk ends where it began.
+        for (int step = 0; step <= kPageCount; ++step) {
+            const int visited = (page + step) % kPageCount;
+            dialog->SetActiveTab(visited);
+            SettleLayout();
+            if (step == 0)
+                saved = SaveScreenshot(dialog, name);
+            QStringList onPage;
+            if (!ShowsPage(*dialog->ui, visited))
+                onPage.append(QStringLiteral("another page is in front"));
+            shown.append(CheckTextWidgets(dialog, &onPage, options));
+            for (const QString& failure : onPage)
+                failures.append(QStringLiteral("%1, step %2: %3")
+                                    .arg(QLatin1String(kPages[visited].name)).arg(step).arg(failure));
+        }
         dialog->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
     });
     window->on_SettingsBt_clicked();
     QVERIFY(answerer.Done());
     QVERIFY(!saved.isEmpty());
-    QVERIFY(shown > 5);
+    QCOMPARE(int(shown.size()), kPageCount + 1);
+    for (int texts : shown)
+        QVERIFY(texts > 5);
+    // The dialog works on the window's record in place; Cancel keeps it.
+    QVERIFY(s.Dither);
+    QCOMPARE(s.FilterBandType, 2);
+    QCOMPARE(s.FlacCompressing, 8);
+    QVERIFY(s.ISOFirstTrackRemoveSilence);
+    QCOMPARE(s.ISOFirstTrackRemoveSilenceLen_ms, 2.0f);
+    QCOMPARE(s.MtDataArtworkMaxWidth, 1200);
+    QCOMPARE(s.CacheDir, cacheDir);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
